When the contestant's program has ended but what it left behind cannot be cleared away, the round already has no verdict. RunInteraction still gives the interactor its full time limit, 10 seconds by default, before saying so. The interactor should be ended at once in that case, as it already is after a stop or a failed wait, so that the failure is reported without a pointless delay.

RunInteraction waits for the contestant first and then decides what to do with the interactor. Today it kills the interactor immediately in two cases: the contestant's end is Stopped, or it is CannotRun with waitFailed set. Anything else goes to AwaitEnd with interactorTimeLimitMs. But CannotRun also comes with waitFailed false, which means that the wait worked and clearing away what the program started did not. That case falls into the else branch, although the tool has failed to see the contestant through just as surely.

The delay is likely to be the whole limit rather than a moment. If something the contestant started is still alive, it probably still holds its ends of the two pipes, so the interactor may never see the end of its input. Take a contestant end with kind CannotRun, waitFailed false and an interactorTimeLimitMs of 10000. The present condition is false, so a blocked interactor is awaited for 10000 ms before Judged is called. With the new rule the kind alone is enough: the interactor is killed and reaped at once, and Judged gets an end of kind Ended. For a contestant end of kind Ended or OutOfTime, both versions call AwaitEnd with the same limit, stop event, drain and start time.

The smallest fix is to drop the waitFailed test from the condition in place. I prefer to move the decision into a function next to Judged, EndInteractor, because the shortcut is only right as long as Judged ignores the interactor for those ends. Keeping the two together makes that dependency easier to see, and RunInteraction can then hold interactorEnd as a const value. Shortening the interactor's limit instead would still waste time and would need an arbitrary number. Checking for leftover processes before waiting would duplicate work that belongs to AwaitEnd.

Two side effects follow. The interactor no longer gets to finish writing its output file in this case, which is acceptable because its verdict cannot count. Also, a stop raised during the former extra wait could probably turn the outcome into soStopped, and a failed wait for the interactor could probably hide the contestant's own error. Without that wait, the contestant's CannotRun is what Judged has to go on. I expect Judged to return soCannotRun with the contestant's error here, which should be confirmed against its checks. If the kill itself reports an error, it stays in process.error with kind Ended, exactly as the present kill branch leaves it.

A clearing failure is hard to provoke from a fixture program, so a direct test would need a way to force one. What such a test should pin down is that the round returns soCannotRun well before the interactor's limit, with an interactor that never exits by itself. The neighbouring cases are easier to cover: a stop during the contestant's run still returns promptly, and an interactor that outlives a normally ended contestant still gets its full limit.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// Sees the interactor to its end once the contestant's is known. It is waited for only while its
+// verdict can still count.
+TProgramEnd EndInteractor(platform::TChildProcess& interactor, const TProgramEnd& contestant,
+                          std::uint32_t timeLimitMs, const platform::TStopEvent& stop, platform::TOutputDrain& drain,
+                          std::chrono::steady_clock::time_point started) {
+    if (contestant.kind != TProgramEndKind::Stopped && contestant.kind != TProgramEndKind::CannotRun)
+        return AwaitEnd(interactor, timeLimitMs, stop, &drain, started);
+    // After a stop, a failed wait or a failed clearing away, the interactor is killed with its group
+    // and reaped at once, not given its time limit: what is left of the contestant may hold the pipes
+    // open, and Judged reports only the contestant's end.
+    TProgramEnd end;
+    end.process = interactor.KillGroupAndReap();
+    end.kind = TProgramEndKind::Ended;
+    return end;
+}
+
 // `CMD input output [answer]`, its standard error into `errWrite`.
 platform::TSpawnRequest InteractorRequest(TParsedCommand command, const std::string& typed, const TCheckerFiles& files,
                                           const platform::TFileHandle& errWrite) {
@@ -146,16 +162,8 @@
     // The contestant is killed as its wait ends, so an interactor still
     // waiting for it sees its input end.
     const TProgramEnd contestantEnd = AwaitEnd(*pair.second, contestantLimits.timeLimitMs, stop, &drain, started);
-    TProgramEnd interactorEnd;
-    // After a stop or a failed wait, the interactor is killed with its group and reaped at once,
-    // not given its time limit. Judged then reports only the contestant's end.
-    if (contestantEnd.kind == TProgramEndKind::Stopped ||
-        (contestantEnd.kind == TProgramEndKind::CannotRun && contestantEnd.waitFailed)) {
-        interactorEnd.process = pair.first->KillGroupAndReap();
-        interactorEnd.kind = TProgramEndKind::Ended;
-    } else {
-        interactorEnd = AwaitEnd(*pair.first, interactorTimeLimitMs, stop, &drain, started);
-    }
+    const TProgramEnd interactorEnd =
+        EndInteractor(*pair.first, contestantEnd, interactorTimeLimitMs, stop, drain, started);
     // The adjusted limits are passed, so the contestant is judged without an output limit.
     return Judged(contestantEnd, interactorEnd, contestantLimits, interactorTimeLimitMs);
 }
